The live coach's behaviour while a track's coaching pack is downloading is tested for one case: a stop. That test builds its own service, session and blocking by hand. It also waits without limit for the request, so a download that never starts hangs the run instead of failing it. Nothing checks a change of mode, driver name and language made during the download, or whether those settings survive the pack's arrival. Please cover that case, bound the wait for the request, and make the download setup reusable. The existing stop checks must stay, though they may run under a different test group.

The only test here that has a pack download in progress is AStopDuringAPackDownloadLetsTheDownloadEndFirst. It does everything in its own body: it starts a FakeService, fills an AppState with the base URL and a token, registers it with the app, installs a listener that blocks, scripts the pack answer and replaces the memory source. A second download case would have to repeat all of that before reaching its first interesting line.

The blocking part is the weakest piece. The listener sets arrived, notifies, and then waits for let_go on a local condition variable, while the test waits for arrived with a plain cv.wait. That wait has no deadline. If the loop never sends the request, for example because the pack step gives up earlier, arrived stays false and the test hangs instead of failing with a line number.

The missing behaviour is a hot update. Calling start_runtime on a running coach replaces the name, locale and mode without starting a new thread. When the loop is inside a download, that update lands between two steps of the same tick: the request has gone out, and the pack is not yet installed. Whatever the loop does when the answer arrives must not undo the update, and no check in the download test says so.

FakeService already offers what the listener imitates. Its hold makes answers to one method and path wait once their request is recorded, release lets them go, and wait_for_requests returns false after a timeout of a minute by default. So I can drop the mutex, the condition variable, both flags and the listener. The order stays the same: the request is recorded, the test acts, and then the answer leaves.

I put the setup into a fixture derived from Runtime, called RuntimePackDownload. One alternative is a free helper that takes the service and the app, but the service has to stay alive while the loop may still be talking to it, and the end of the test body is too early for that. As a fixture member, svc lives through TearDown and is destroyed only afterwards, when Runtime::TearDown has already reset the app.

The memory source needs one small change in the base fixture. Today it always reports "Nowhere" as the track once game_running is true, which is why the download test replaces the whole lambda. I make the location a member, track, whose default is "Nowhere". With no override a snapshot still carries "Nowhere" and lap 1; after the derived SetUp it carries "Test Ring" and lap 1, the same values the replaced lambda gives today.

The track member is a plain string that the loop thread reads, so it must not change while a loop runs. The derived SetUp sets it before any start, and creating the thread orders that write before the reads. A mutex would only protect a write that no test makes, so a comment on the member states the rule instead. The source also goes through the gate again, which makes no difference while the gate is open.

Clean-up deserves some care. If a check fails while the answer is still held, the loop stays inside the download and the wait for idle in the base TearDown would run its full minute. So the derived TearDown calls svc.reset() first, which is documented to release the holds, and then goes on to Runtime::TearDown. I prefer reset to a second release because it is correct whether or not the test has already let the answer go.

The stop test keeps its checks. It still expects running to be true after stop_runtime while the answer is held, exactly one request, the installed status before the inactive one, the log line about the loaded pack before the line about the stopped runtime, and the pack present in the engine at the end. Only the way it reaches the held state and leaves it changes. Its start and its wait for the request become one condition, start_held_in_download, which is asserted.

The new test starts in Text for "Ana" and, once the request is recorded, calls start with Full, "Rui" and Locale::It. At that point the engine should be active with those three values and no pack, and the status for Full should be sent with a null track_id. The status for test_ring must not have appeared, because its answer is still held. After the release the pack and its status arrive, and the three values must read the same as before.

As a concrete case, suppose the loop remembered the mode from before the download and wrote it back with the pack. The engine would then end with CoachMode::Text instead of Full. The present stop test would still pass, because it looks only at the running flag, the number of requests, the pack, the statuses and the log. The new test would fail at its second look at the engine, after the pack is in place, which is the point it exists to pin down.

For the pack's arrival I wait on two things together: the engine holds the test_ring pack, and the installed status has been seen. The two are probably produced one right after the other, but I don't want the test to depend on which comes first. kv::test::eventually polls both with the usual patience, so a slow machine only makes the test slower, while a pack that never arrives fails it. Since I call it directly, I include patience.hpp rather than rely on another header for it.

A hot update should also leave the loop alone. The test therefore checks that running is still true after the pack arrives and that the start line was logged once. I count requests while the answer is held, where the loop cannot have moved on to another tick. Counting them later would also test whether the pack step ever asks again for a loaded track, which is a separate question and would make this test fail for unrelated reasons.

One visible effect remains: the stop test moves from the Runtime group to RuntimePackDownload, so a filter that names it in full has to follow. I accept that, because keeping it under Runtime would mean keeping the handmade setup beside the shared one. I keep the test's own name, so a search for it still finds it. No production code needs to change, since both tests describe what the runtime is already meant to do.

@@ -9,6 +9,7 @@
 #include "live/runtime.hpp"
 #include "live_fixtures.hpp"
 #include "log_capture.hpp"
+#include "patience.hpp"
 #include "state/app_state.hpp"
 #include "shell/headless/headless_app.hpp"
 #include "temp_home.hpp"
@@ -59,7 +60,7 @@
       gate->pass();
       if (!game_running) return ams2::Ams2Pass{};
       ams2::Ams2Snapshot snap;
-      snap.track_location = "Nowhere";
+      snap.track_location = track;
       snap.current_lap = 1;
       return ams2::Ams2Pass{true, snap};
     };
@@ -102,6 +103,7 @@
   std::shared_ptr<LiveCoachRuntime> runtime;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::atomic<bool> game_running{false};
+  std::string track = "Nowhere";  // read by the loop thread: set it before a start
 };
 
 const std::string kActiveText = R"({"active":true,"track_id":null,"mode":"text"})";
@@ -292,61 +294,85 @@
   EXPECT_EQ(statuses().size(), 2u);
 }
 
+const std::string kPackPath = "/api/client/v1/coaching-pack/test_ring";
+const std::string kInstalled = R"({"active":true,"track_id":"test_ring","mode":"diagnostic"})";
+
+// The game is on a track whose coaching pack the service holds back until the test releases it.
+class RuntimePackDownload : public Runtime {
+ protected:
+  void SetUp() override {
+    Runtime::SetUp();
+    auto state = std::make_shared<AppState>();
+    AppSettings settings;
+    settings.api_base_url = svc.base_url();
+    state->replace_settings(settings);
+    state->set_auth_session("tok-1", std::nullopt);
+    app->manage(state);
+    svc.on("GET", kPackPath, kv::test::Answer::json(200, test::test_pack_text("test_ring.object.json")));
+    svc.hold("GET", kPackPath);
+    track = "Test Ring";
+    game_running = true;
+  }
+  void TearDown() override {
+    svc.reset();  // lets a download still held go, so that the loop can end
+    Runtime::TearDown();
+  }
+  // Starts the coach and waits until its loop is held inside the download.
+  bool start_held_in_download() { return start(CoachMode::Text) && svc.wait_for_requests(1); }
+  void release_download() { svc.release("GET", kPackPath); }
+  bool pack_installed() {
+    return engine([](LiveEngine& e) { return e.active_pack && e.active_pack->track_id == "test_ring"; });
+  }
+  bool status_seen(const std::string& status) {
+    auto seen = statuses();
+    return std::find(seen.begin(), seen.end(), status) != seen.end();
+  }
+
+  kv::test::FakeService svc;
+};
+
 // A stop while the track's coaching pack is being downloaded: the download ends first (the pack
 // is installed and its status sent), and only then does the loop end and report itself inactive.
-TEST_F(Runtime, AStopDuringAPackDownloadLetsTheDownloadEndFirst) {
-  kv::test::FakeService svc;
-  auto state = std::make_shared<AppState>();
-  AppSettings settings;
-  settings.api_base_url = svc.base_url();
-  state->replace_settings(settings);
-  state->set_auth_session("tok-1", std::nullopt);
-  app->manage(state);
-  // The service holds its answer until the test lets it go.
-  std::mutex m;
-  std::condition_variable cv;
-  bool arrived = false, let_go = false;
-  svc.set_listener([&](const kv::test::RecordedRequest&) {
-    std::unique_lock l(m);
-    arrived = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return let_go; });
-  });
-  svc.on("GET", "/api/client/v1/coaching-pack/test_ring",
-         kv::test::Answer::json(200, test::test_pack_text("test_ring.object.json")));
-  runtime->memory_source = [] {
-    ams2::Ams2Snapshot snap;
-    snap.track_location = "Test Ring";
-    snap.current_lap = 1;
-    return ams2::Ams2Pass{true, snap};
-  };
-
-  ASSERT_TRUE(start(CoachMode::Text));
-  {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return arrived; });
-  }
+TEST_F(RuntimePackDownload, AStopDuringAPackDownloadLetsTheDownloadEndFirst) {
+  ASSERT_TRUE(start_held_in_download());
   stop_runtime(*runtime);
   EXPECT_TRUE(runtime->running->load());  // the loop waits for the download
-  {
-    std::lock_guard l(m);
-    let_go = true;
-  }
-  cv.notify_all();
+  release_download();
   ASSERT_TRUE(wait_idle());
   ASSERT_TRUE(log.wait_for("live coach runtime stopped"));
 
   EXPECT_EQ(svc.requests().size(), 1u);
-  const std::string installed = R"({"active":true,"track_id":"test_ring","mode":"diagnostic"})";
-  auto seen = statuses();
-  auto at = std::find(seen.begin(), seen.end(), installed);
+  auto seen = statuses();
+  auto at = std::find(seen.begin(), seen.end(), kInstalled);
   ASSERT_NE(at, seen.end()) << ::testing::PrintToString(seen);
   EXPECT_NE(std::find(at, seen.end(), kInactive), seen.end()) << ::testing::PrintToString(seen);
   const std::string text = log.text();
   auto loaded = text.find("coaching pack carregado track_id=test_ring");
   ASSERT_NE(loaded, std::string::npos) << text;
   EXPECT_LT(loaded, text.find("live coach runtime stopped"));
-  EXPECT_TRUE(engine([](LiveEngine& e) { return e.active_pack && e.active_pack->track_id == "test_ring"; }));
+  EXPECT_TRUE(pack_installed());
+}
+
+// A hot update during the download reaches the engine at once, and the pack's arrival leaves the
+// updated mode, name and locale as they are.
+TEST_F(RuntimePackDownload, AHotUpdateDuringAPackDownloadOutlivesThePacksArrival) {
+  const auto updated = [](LiveEngine& e) {
+    return e.active && e.output_mode == CoachMode::Full && e.driver_name == "Rui" && e.locale == Locale::It;
+  };
+  ASSERT_TRUE(start_held_in_download());
+  ASSERT_TRUE(start(CoachMode::Full, "Rui", Locale::It));
+  EXPECT_TRUE(engine(updated));
+  EXPECT_TRUE(kv::test::eventually([&] { return status_seen(kActiveFull); }));
+  // The answer is still held: one request, and nothing installed.
+  EXPECT_EQ(svc.requests().size(), 1u);
+  EXPECT_FALSE(pack_installed());
+  EXPECT_FALSE(status_seen(kInstalled));
+
+  release_download();
+  ASSERT_TRUE(kv::test::eventually([&] { return pack_installed() && status_seen(kInstalled); }));
+  EXPECT_TRUE(engine(updated));
+  EXPECT_TRUE(runtime->running->load());
+  EXPECT_EQ(log.count("live coach runtime started"), 1u);
 }
 
 }  // namespace
